The synonym collection benchmark times APP's private synonyms and the PUBLIC ones only in one combined collection. A slowdown in just one kind is therefore averaged with the other and cannot be placed. We want each kind also timed alone, object layer against raw engine loop, with items per second counted from the synonyms that run collects. Both kinds should carry database links equally often, because today only private synonyms have them. The combined pair keeps its names and still comes first, and one synonym in ten still has a link overall.

The benchmark compares the object layer with a raw engine loop on a single workload. The object side calls `CollectTargetSynonyms(1, 1)`, and the raw side reads with `(OWNER = ?1 OR OWNER = 'PUBLIC')`. Both therefore always take APP's private synonyms and the PUBLIC ones together, and the ratio that the opening comment describes is one number for the mixture.

That mixture hides something, because the two kinds are stored differently. The raw loop shows it directly: a PUBLIC synonym goes under the database with type 505, a private one under the schema with type 504. The object layer has to make the same distinction, and probably does so on a path of its own for PUBLIC synonyms. If that path became twice as slow while the private one stayed the same, the combined time would rise by roughly half, and nothing in the output would say which kind is responsible.

`CollectTargetSynonyms` already takes the two kinds as separate arguments: the first asks for the synonyms of the owner, the second for the PUBLIC ones. The object side therefore needs no new setup to collect one kind, only different arguments. The raw side needs the matching condition in its query, otherwise it would read and write twice as many rows as the object side and the ratio would mean nothing.

Both sides must agree on what is collected, so I describe the choice once, in a small `Selection` struct with `privates` and `publics`. It supplies the arguments of the object call, the condition of the raw query and the number of synonyms for the item count. With three separate literals per benchmark, a pair could drift apart without any visible failure, and a benchmark that compares unequal work still prints plausible figures.

The item count matters as much as the query. Both functions now report `state.iterations() * kSynonyms`. If a run that collects only PUBLIC synonyms kept that expression, it would claim about double its real rate. `Count()` follows the fixture, where an odd `i` is PUBLIC and an even `i` belongs to APP: that makes `(kSynonyms + 1) / 2` private synonyms and `kSynonyms / 2` PUBLIC ones. The two always add up to `kSynonyms`, for an odd total as well, so the combined rate is computed exactly as before.

The fixture needs a correction before the separate figures can be compared with each other. A link is set when `i % 10 == 0`, and such an `i` is always even, so every linked synonym belongs to APP and no PUBLIC synonym ever has one. One private synonym in five then carries the extra text, while every PUBLIC row stores NULL there. A difference between the two kinds would partly be a difference in the data.

The condition `i % 20 < 2` removes that bias. Among 20 synonyms, the present rule links numbers 0 and 10, both of APP, which is two of its ten and none of the ten PUBLIC ones. The new rule links number 0, which is APP's, and number 1, which is PUBLIC, so each kind has one link in ten. The total stays at two in twenty, so the combined benchmark handles the same amount of link text, although different rows carry it. Testing `i % 10 < 2` would also reach both kinds, but it would double the number of links and make the combined figures harder to compare with earlier ones.

For a PUBLIC-only run over those same 20 synonyms, the raw condition becomes `OWNER = 'PUBLIC'`, the query returns ten rows and the run reports ten items per iteration. The private-only run uses `OWNER = ?1` and also reports ten. The combined selection returns the present condition text unchanged, parentheses included, and reports 20, so its query is the one that runs today.

The PUBLIC-only condition contains no `?1`. Binding it anyway would make the engine refuse the bind, and `BenchStmt::Text` ignores that result, so the program would appear to work. I would rather not depend on an ignored error, so the owner is bound only when `privates` is set.

Google Benchmark's `Args` would be the obvious way to run one function with several selections, but it appends the arguments to the reported name. The existing pair would then no longer appear as it does today, and anything that picks those two results by name would stop finding them. I therefore move the bodies into `ObjectCollect` and `RawCollect` and keep `BM_ObjectCollectSynonyms` and `BM_RawCollectSynonyms` as thin wrappers with the same registration. The single-kind benchmarks are wrappers too, with names that state what they collect.

Registration order deserves some care, because all of these benchmarks write into one shared repository that grows as they run. If the two new object benchmarks were registered between the combined pair, the combined raw loop would start with twice as many stored synonyms ahead of it as it does now. I keep the combined pair first and follow it with the private pair and then the PUBLIC pair. Each raw run then directly follows its object run, as the combined one does today.

Every run still makes its own database and schema through `NewDatabase` while the timer is paused. The sessions are numbered there, so a repeated tag such as "raw" does not collide. The duplicate check of the raw loop therefore finds nothing from an earlier run, and positions still start at 0 because `position` is local to the iteration.

The cost is a longer program: the four new benchmarks together collect every synonym once more on each side, so the full run should take roughly twice as long. Each keeps `Iterations(1)` and milliseconds like the existing pair. I accept that, because the split is only useful if it is measured in the same process, against the same target and with the same commit settings.

A run of the program should show six results, with the combined pair first under its present names. It is worth checking once, by counting rows of type 504 under the schema and of type 505 under the database, that a private-only run leaves no PUBLIC rows and a PUBLIC-only run no private ones, on both sides. The counts should equal `Count()` for each selection. Because that value goes straight into the rate, a mismatch would be the one mistake here that the printed figures would not reveal.

@@ -3,7 +3,10 @@
 // ZESY_CvnSynonym's collection of one owner's and the PUBLIC synonyms
 // against a raw engine loop that reads the same dictionary rows and writes
 // the same repository rows, in the same run. The ratio raw time / object
-// time is what the object layer keeps of the engine's speed.
+// time is what the object layer keeps of the engine's speed. The private
+// and the PUBLIC synonyms are stored under different parents and types, so
+// after the pair that collects both, each kind is collected alone by a pair
+// of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,7 +42,9 @@
             for (int i = 0; i < kSynonyms; ++i) {
                 std::snprintf(name, sizeof name, "S%06d", i);
                 insert.Text(1, i % 2 ? "PUBLIC" : "APP").Text(2, name).Text(3, std::string("T") + name);
-                if (i % 10 == 0)
+                // One in ten over a link, as often among APP's (even) as
+                // among the PUBLIC ones (odd).
+                if (i % 20 < 2)
                     insert.Text(4, "HQ.WORLD");
                 else
                     insert.Null(4);
@@ -67,7 +72,29 @@
     return {place.database, place.schema};
 }
 
-void BM_ObjectCollectSynonyms(benchmark::State& state)
+// Which synonyms of the target a benchmark collects: APP's private ones,
+// the PUBLIC ones or both. The object and the raw side of a pair take the
+// same selection.
+struct Selection {
+    bool privates;
+    bool publics;
+
+    // How many synonyms that is: the even ones are APP's, the odd PUBLIC.
+    int Count() const { return (privates ? (kSynonyms + 1) / 2 : 0) + (publics ? kSynonyms / 2 : 0); }
+    // The condition that reads them; with privates, ?1 is their owner.
+    const char* Condition() const
+    {
+        if (!publics)
+            return "OWNER = ?1";
+        return privates ? "(OWNER = ?1 OR OWNER = 'PUBLIC')" : "OWNER = 'PUBLIC'";
+    }
+};
+
+const Selection kBothKinds{true, true};
+const Selection kPrivateOnly{true, false};
+const Selection kPublicOnly{false, true};
+
+void ObjectCollect(benchmark::State& state, const Selection& which)
 {
     Shared();
     ZECO_TargetSession target;
@@ -84,16 +111,21 @@
         loader.Status(0x801);
         loader.Mod(ZEOB_K_MOD_ADDED);
         loader.Flags(0x1);
-        loader.CollectTargetSynonyms(1, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kSynonyms);
+        loader.CollectTargetSynonyms(which.privates ? 1 : 0, which.publics ? 1 : 0);
+    }
+    state.SetItemsProcessed(state.iterations() * which.Count());
+}
+
+void BM_ObjectCollectSynonyms(benchmark::State& state)
+{
+    ObjectCollect(state, kBothKinds);
 }
 BENCHMARK(BM_ObjectCollectSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same dictionary rows read and the same repository rows written with
 // the engine directly: per synonym the duplicate check, the id and the
 // object row, as ZEOB_Base::Insert does.
-void BM_RawCollectSynonyms(benchmark::State& state)
+void RawCollect(benchmark::State& state, const Selection& which)
 {
     Shared();
     sqlite3* repo = nullptr;
@@ -104,8 +136,9 @@
     BenchLogonSync(repo);
     {
         BenchStmt synonyms(dict,
-                           "SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM DBA_SYNONYMS WHERE "
-                           "(OWNER = ?1 OR OWNER = 'PUBLIC') ORDER BY SYNONYM_NAME, OWNER");
+                           std::string("SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK "
+                                       "FROM DBA_SYNONYMS WHERE ") +
+                               which.Condition() + " ORDER BY SYNONYM_NAME, OWNER");
         BenchObjectRows rows(repo);
         for (auto _ : state) {
             state.PauseTiming();
@@ -113,7 +146,8 @@
             state.ResumeTiming();
             sqlite3_exec(repo, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             long position = 0;
-            synonyms.Text(1, "APP");
+            if (which.privates)
+                synonyms.Text(1, "APP");
             while (synonyms.Step()) {
                 const bool isPublic = synonyms.ColumnText(0) == "PUBLIC";
                 if (rows.Insert(isPublic ? database : schema, isPublic ? 505 : 504, synonyms.ColumnText(1), position++,
@@ -130,10 +164,41 @@
     }
     sqlite3_close(dict);
     sqlite3_close(repo);
-    state.SetItemsProcessed(state.iterations() * kSynonyms);
+    state.SetItemsProcessed(state.iterations() * which.Count());
+}
+
+void BM_RawCollectSynonyms(benchmark::State& state)
+{
+    RawCollect(state, kBothKinds);
 }
 BENCHMARK(BM_RawCollectSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each kind alone. The repository grows from run to run, so the raw side of
+// a pair is registered right after its object side.
+void BM_ObjectCollectPrivateSynonyms(benchmark::State& state)
+{
+    ObjectCollect(state, kPrivateOnly);
+}
+BENCHMARK(BM_ObjectCollectPrivateSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RawCollectPrivateSynonyms(benchmark::State& state)
+{
+    RawCollect(state, kPrivateOnly);
+}
+BENCHMARK(BM_RawCollectPrivateSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ObjectCollectPublicSynonyms(benchmark::State& state)
+{
+    ObjectCollect(state, kPublicOnly);
+}
+BENCHMARK(BM_ObjectCollectPublicSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RawCollectPublicSynonyms(benchmark::State& state)
+{
+    RawCollect(state, kPublicOnly);
+}
+BENCHMARK(BM_RawCollectPublicSynonyms)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 ZE_BENCH_MAIN()
